The sample mail that the demo's add-in section uses is labelled as spam or wanted, but the output never says how the add-in's work compares with those labels. A reader has to guess from the subjects whether the scan missed spam or took wanted mail.

After the scan, and again after the ban step when there is one, the section should state how much of the labelled spam and of the labelled wanted mail the junk folder holds, and list the messages on the wrong side. The existing output and the choice of the message to ban should stay as they are.

The sample messages carry a verdict of their own: each has a `spam` flag next to its `message`. At present the section reads that flag in one place only, the loop that looks for a message whose sender the user will ban. The flag decides which item `unwanted` refers to, and nothing about the label itself is printed there. So the demo knows what a reader would say about each message, yet it keeps that knowledge to itself.

That matters because the section exists to show what the add-in does. After the scan it calls `PrintFolder(folders.inbox)`, and the next thing in the code is the ban step. Someone who reads the output sees what is left in the Inbox, but has to judge from the subjects whether a message that stayed is a miss or is rightly there. The ban step then picks spam that the scan missed, if there is any, without the output saying that this is the reason for the choice.

What I want is a short score: how many of the spam messages and how many of the wanted ones the junk folder holds, followed by the messages on the wrong side. I want it at two moments. The first is right after the Inbox listing that follows the scan, and the second is after the ban list has been read back, because a ban with banned mail set to move can change where a message is.

The existing loop already contains the rule for finding a label. It compares `sample.message.subject` with the subject of the item and looks at `sample.spam`. If I wrote a second copy of that comparison for the score, the two could drift apart, and the score might call a message wanted while the ban step treats it as spam. So I move the rule into one function, `SampleLabelOf`, and let both the score and the ban step ask it.

A plain bool is not enough as the answer. The present loop needs only spam or not spam, but the score also counts wanted mail, and an item that matches no sample is neither. With a bool, such an item would silently count as wanted. I therefore give `SampleLabel` three values, and `kNone` stands for an item whose subject no sample has. The score leaves such an item out of every count.

An alternative is to pair items with samples by position, since `DeliverSampleMessages` delivers the samples in order and returns the items. That would also cope with two samples that share a subject. However, it would change the rule by which the ban step picks its message, and that choice should stay exactly as it is. Matching by subject is what the code already relies on, so I keep it and state its one ambiguous case in a comment.

That ambiguous case is a subject that occurs among the samples both as spam and as wanted. The present loop takes an item as soon as any spam sample has its subject, whatever the other samples say. `SampleLabelOf` does the same: it returns `kSpam` at the first spam match, and it settles for `kWanted` only when it has been through all the samples and met a wanted match but no spam one. The ban step therefore sees the same set of spam items as before.

The ban loop itself becomes shorter. Today the `!unwanted` test keeps the first match while both loops run on to the end. With the label in a function, a single loop can stop with `break` at the first item labelled `kSpam`. Suppose the Inbox holds a wanted message, then a spam message A, then a spam message B. The present lines set `unwanted` to A and ignore B, and the new lines set it to A and leave the loop. If no item is spam, `unwanted` stays unset in both versions, and the following `if` still falls back to the last message.

For the score I need each message wherever it is now, not just the contents of one folder. The list `before`, taken before the click on the clean button, names the messages whether they were moved or not, and `Parent()` gives the folder that holds an item at the moment of the call. Using `before` for both scores means that both cover the same set of messages. The two lines can then be compared directly, and a change between them can only come from a message that went in or out of the junk folder.

Here is an example with three messages: two labelled spam, of which the scan moves one, and one wanted message that stays in the Inbox. Under the present lines, the output after the scan is the Inbox listing with two messages and no hint that one of them is a miss. Under the new lines that listing is followed by a line saying that after the scan "Junk Mail" holds 1 of 2 spam messages and 0 of 1 wanted ones. Below it comes one "spam left out" line with the subject and the sender of the missed message.

If the ban then moves that missed message, the second score reads 2 of 2 spam messages and 0 of 1 wanted ones, with no message listed beneath it. The other course is the fallback, where no labelled spam remains in the Inbox and the user bans the sender of the last message. If that message is wanted and gets moved, the second score lists it as wanted mail inside the junk folder. That is a true statement about the folder, but it is not a fault of the scan. For this reason the wording speaks of where messages are, and not of errors by the add-in.

I keep the counting in `ScoreJunk` and the printing in `PrintJunkScore`. `JunkScore` stores the totals for both labels and the two lists of misplaced messages, and the number of spam messages caught is `spam` minus the size of `missed`. The subtraction cannot go below zero, because an item enters `missed` only in the branch that has just raised `spam`. With no labelled mail at all, the line would read 0 of 0 twice, which is harmless.

The score only reads: it asks for parents, subjects and senders, and it neither moves an item nor opens a message box. So the steps that follow, starting with the arrival of new mail, find the mailbox as they do today. The second score sits inside the block guarded by `if (unwanted)`, so an empty Inbox that skips the ban step also skips a score that would only repeat the first. The lines printed today keep their text and order, and the new lines come between them.

A test of this section should pin down that both score lines appear, one opening with "after the scan" and one with "after the ban", and that each comes in its place between the existing lines. It should also check that the totals agree with the labels of the samples, and that every message listed under "spam left out" after the scan is one the Inbox listing contains. I would not fix the number of caught messages in such a test, because that depends on the filter data, which probably changes for good reasons.

@@ -1,6 +1,8 @@
 // The add-in section of quenzil_demo. Everything goes through what a host
 // offers an add-in: its registration, the entry points, the mail server's
-// events, the explorer window and clicks on the toolbar.
+// events, the explorer window and clicks on the toolbar. The sample mail is
+// labelled spam or wanted, and the junk folder is held against these labels
+// after the scan and after the ban.
 #include "addin_section.h"
 
 #include <cstdio>
@@ -59,6 +61,25 @@
   return "?";
 }
 
+// What a reader would call a message, as far as the samples tell.
+enum class SampleLabel {
+  kSpam,
+  kWanted,
+  kNone,  // no sample has the message's subject
+};
+
+// Mailbox items carry no label, so each is matched to its sample by subject. Should a subject
+// occur among the samples with both labels, the message counts as spam.
+SampleLabel SampleLabelOf(const Ref<MemoryItem>& item) {
+  SampleLabel label = SampleLabel::kNone;
+  for (const auto& sample : host::memory::SampleMessages()) {
+    if (sample.message.subject != item->message().subject) continue;
+    if (sample.spam) return SampleLabel::kSpam;
+    label = SampleLabel::kWanted;
+  }
+  return label;
+}
+
 // Prints one line for each bar with the add-in's name, so a doubled toolbar would show as two
 // lines and a missing one as no output at all.
 void PrintToolbar(MemoryHost& host) {
@@ -98,6 +119,53 @@
   std::printf("\n> The user clicks \"%.*s\".\n", static_cast<int>(caption.size()), caption.data());
   Ref<MemoryCommandBarControl> button = Button(host, caption);
   if (button.IsNothing() || !host.Click(button)) std::printf("  (the button does not respond)\n");
+}
+
+// Labelled mail held against the junk folder. The totals count the messages wherever they are now;
+// the lists name those on the wrong side.
+struct JunkScore {
+  size_t spam = 0;
+  size_t wanted = 0;
+  std::vector<Ref<MemoryItem>> missed;  // spam outside the junk folder
+  std::vector<Ref<MemoryItem>> taken;   // wanted mail inside it
+};
+
+// Messages without a label are left out of every count.
+JunkScore ScoreJunk(const std::vector<Ref<MemoryItem>>& mail, const Ref<MemoryFolder>& junk) {
+  JunkScore score;
+  for (const Ref<MemoryItem>& item : mail) {
+    const bool in_junk = item->Parent() == Ref<MemoryFolder>(junk);
+    switch (SampleLabelOf(item)) {
+      case SampleLabel::kSpam:
+        ++score.spam;
+        if (!in_junk) score.missed.push_back(item);
+        break;
+      case SampleLabel::kWanted:
+        ++score.wanted;
+        if (in_junk) score.taken.push_back(item);
+        break;
+      case SampleLabel::kNone:
+        break;
+    }
+  }
+  return score;
+}
+
+// `when` opens the line, since the section prints the score at more than one moment.
+void PrintJunkScore(const char* when, const std::vector<Ref<MemoryItem>>& mail,
+                    const Ref<MemoryFolder>& junk) {
+  const JunkScore score = ScoreJunk(mail, junk);
+  std::printf("  %s, \"%s\" holds %zu of %zu spam messages and %zu of %zu wanted ones.\n", when,
+              junk->name().c_str(), score.spam - score.missed.size(), score.spam,
+              score.taken.size(), score.wanted);
+  for (const Ref<MemoryItem>& item : score.missed) {
+    std::printf("    spam left out:  %-44.44s %s\n", item->message().subject.c_str(),
+                item->message().sender_address.c_str());
+  }
+  for (const Ref<MemoryItem>& item : score.taken) {
+    std::printf("    wanted, inside: %-44.44s %s\n", item->message().subject.c_str(),
+                item->message().sender_address.c_str());
+  }
 }
 
 // Looks at the direct subfolders only and compares the name exactly. Besides finding the folder,
@@ -165,18 +233,19 @@
     }
   }
   PrintFolder(folders.inbox);
+  // The list taken before the click names the messages whether they were moved or not, so the
+  // score covers the same mail here and after the ban.
+  PrintJunkScore("after the scan", before, junk);
 
   // The user bans the sender of a message still in the Inbox, with the
   // option to move banned mail to the junk folder set: spam the scan
   // missed if there is any, else the last message.
   Ref<MemoryItem> unwanted;
-  // Mailbox items carry no spam label, so each is matched to its sample by subject. The !unwanted
-  // test keeps the first match; the loops run on but change nothing more.
+  // The first spam in folder order is taken, by the same labels as the score.
   for (const Ref<MemoryItem>& item : folders.inbox->items()) {
-    for (const auto& sample : host::memory::SampleMessages()) {
-      if (sample.spam && sample.message.subject == item->message().subject && !unwanted) {
-        unwanted = item;
-      }
+    if (SampleLabelOf(item) == SampleLabel::kSpam) {
+      unwanted = item;
+      break;
     }
   }
   if (!unwanted && folders.inbox->item_count() > 0) {
@@ -201,6 +270,9 @@
          ReadListFile(DataFilePath(addin_folder, kBanFileName), CountLineForm::kField)) {
       std::printf("    %s\n", entry.c_str());
     }
+    // When the scan missed no spam, the banned message may be a wanted one, which then counts as
+    // wanted mail in the junk folder.
+    PrintJunkScore("after the ban", before, junk);
   }
 
   std::printf("\n> New mail arrives: the mail server delivers a message and reports it.\n");
